A date-time tag can be set to a date that does not exist. Month 13, 30 February or 25 hours all go into the profile, and the caller is told that the call succeeded. Other programs may then reject the tag or misread it.

Setting a date-time record should fail with ERR_INVALID_PARAMETER when the month, the day for that month and year, the hours, the minutes or the seconds (0 to 59) are out of range. A record with all six numbers zero, meaning no date, must still be accepted. Reading date-time tags must work as before, whatever they contain.

IccMakeDateTime passes the caller's record straight to MakeFields<uint16_t, 6> and returns its result. No line of the maker looks at the six numbers, so any 16-bit values are taken. The constants near the top show that the file already refuses impossible values for other records: flare, for example, is accepted only as one of two values. The date-time record has no such rule, although most of its fields have narrow ranges.

Take a record with the values 2023, 2, 30, 12, 0, 0. Today the maker hands all six to MakeFields and reports its result, so 30 February ends up in the image form. With the check in place, the month passes, the day limit for February 2023 is 28, and 30 is above it. The maker then returns ERR_INVALID_PARAMETER before it calls MakeFields, so none of the six numbers reaches the image. With 2024, 2, 29, 23, 59, 59 the day limit is 29 and each time field is at its highest allowed value, so the record goes through to MakeFields exactly as it does now.

The check belongs in the maker and not in MakeFields. MakeFields is a template over word size and word count and knows nothing about what the words mean, so a date rule there would need a special case. The writer is also the wrong place, because it receives the image record, whose numbers are big-endian by then. The maker is the last point where the record is in host order and the caller can still get a clear refusal.

A plain upper limit of 31 for the day would be shorter, but it would let 31 April and 30 February through, and these are the mistakes that date arithmetic in a caller is most likely to produce. I therefore look the limit up by month and apply the Gregorian leap-year rule. That makes 29 February valid in 2000 and 2024 but not in 1900 or 2023. The month has to be checked before the lookup, because month - 1 is the index into a table of twelve entries.

An all-zero record needs its own decision. Month 0 and day 0 are out of range, so a strict check would refuse it. Yet zero is the natural way to say that no date is known, and Zv_InitICCHeader leaves the header's date at zero as well. Callers may well do the same with a tag, so I accept the record when all six numbers are zero. A record with month 0 or day 0 but not all six numbers zero, such as a year with month 0, is refused. The year has no limit of its own, since I see no value that is clearly wrong. Seconds stop at 59, which is the range that the ICC format gives, so a leap second written as 60 is refused.

Reading must stay as tolerant as it is. ReadFields checks only that the body is long enough, and a profile that already holds a bad date should still open so that a caller can inspect and replace it. The consequence is that such a record can be read but not set again unchanged. I want a comment in ReadFields to say that values are not checked there, so that nobody later takes the difference for an oversight.

The records are byte-packed and may begin at any address. For that reason the helper takes the record by reference and copies each number into a local variable through the member. A uint16_t pointer to the dateTime array would assume an alignment that the record does not promise.

Tests should pin both sides of each limit: months 0, 1, 12 and 13, days 0 and 1, 30 and 31 April, 29 February in 1900, 2000, 2023 and 2024, hours 23 and 24, and minutes and seconds 59 and 60. They should also cover the all-zero record, which must be accepted, and a body with month 13, which must still be read. The refusal probably reaches the caller of Zv_SetICCTagData unchanged, but that path still has to be checked.

@@ -29,12 +29,18 @@
 constexpr uint32_t kNoFlare = 0;
 constexpr uint32_t kFullFlare = 0x10000;
 constexpr uint32_t kLastIlluminant = 8;
+// The date-time maker refuses anything above these. Months and days begin at 1, the others at 0.
+constexpr uint32_t kLastMonth = 12;
+constexpr uint32_t kLastHour = 23;
+constexpr uint32_t kLastMinute = 59;
+constexpr uint32_t kLastSecond = 59;
 
 /// A record without arrays has the same layout as its body.
 template <class Word, uint32_t words>
 int32_t ReadFields(IccBytes body, void* record) noexcept {
     // Example: a date-time body needs 6 × 2 = 12 bytes behind its head, 20 bytes in all.
-    // IccReadTag has already put the head into the record.
+    // IccReadTag has already put the head into the record. Values are not checked here, so that a
+    // profile can be inspected even if it holds something that a maker refuses.
     if (!body.Has(kIccTagHead, sizeof(Word) * words)) return ERR_INVALID_PARAMETER;
     // Each word is byte-swapped into the record, starting past the head.
     IccSwapCopy<Word>(static_cast<uint8_t*>(record) + kIccTagHead, body.At(kIccTagHead), words);
@@ -55,6 +61,29 @@
     IccBody body(profile, tagSignature, size, false);
     body.Put(0, image, size);
     return body.Result();
+}
+
+/// Days of a month in the Gregorian calendar; the month must be 1 to 12.
+constexpr uint32_t DaysOfMonth(uint32_t year, uint32_t month) noexcept {
+    constexpr uint32_t kDays[kLastMonth] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29u : kDays[month - 1];
+}
+
+/// Whether a record in host form holds a date and time that exist, or six zeros for none.
+bool IsDateTime(const ClrIccTagDateTime& record) noexcept {
+    // Read through the packed record, which may begin on any byte.
+    const uint32_t year = record.dateTime[0];
+    const uint32_t month = record.dateTime[1];
+    const uint32_t day = record.dateTime[2];
+    const uint32_t hours = record.dateTime[3];
+    const uint32_t minutes = record.dateTime[4];
+    const uint32_t seconds = record.dateTime[5];
+    if ((year | month | day | hours | minutes | seconds) == 0) return true;
+    // The month goes first, since the days are looked up by it. Any year is accepted.
+    if (month < 1 || month > kLastMonth) return false;
+    if (day < 1 || day > DaysOfMonth(year, month)) return false;
+    return hours <= kLastHour && minutes <= kLastMinute && seconds <= kLastSecond;
 }
 
 // A preset always fills three channels, and three is also the most channels a maker accepts.
@@ -76,7 +105,11 @@
 }  // namespace
 
 int32_t IccReadDateTime(IccBytes body, void* record) noexcept { return ReadFields<uint16_t, 6>(body, record); }
-int32_t IccMakeDateTime(void* image, void* host) noexcept { return MakeFields<uint16_t, 6>(image, host); }
+int32_t IccMakeDateTime(void* image, void* host) noexcept {
+    // Checked before anything is written to the image.
+    if (!IsDateTime(*static_cast<const ClrIccTagDateTime*>(host))) return ERR_INVALID_PARAMETER;
+    return MakeFields<uint16_t, 6>(image, host);
+}
 int32_t IccWriteDateTime(ClrIccProfile* profile, const void* image, uint32_t tagSignature) noexcept {
     return WriteFields(profile, image, tagSignature, sizeof(ClrIccTagDateTime));
 }
